IsDirectoryWritable must leave behind the directories it found and clear away the ones it made. Today, when the directory it is asked about does not exist, the clean-up after a successful probe also deletes empty parent directories that were there beforehand. When the probe fails partway, the parents it has already created stay on disk. A missing directory given by a very short relative path stays behind too, even after a successful probe. A question about writability should not change a user's directory tree. The answer itself, the current directory afterwards and the results of CreateDirectoryPath and RemoveDirectoryPath should stay as they are.

IsDirectoryWritable answers its question by doing the work: it tries to make the directory current, creates a subdirectory called 1234 through CreateDirectoryPath, and then tidies up. The tidying depends on one flag, existed, which only says whether SetCurrentDirectoryA succeeded. If it did, the probe alone is removed. If it did not, RemoveDirectoryPath is called on the probe, and the comment there claims that this also removes the directories that the probe's creation made.

That claim is too generous. RemoveDirectoryPath knows nothing about who created what. It removes the path and then tries every ancestor whose separator position is greater than 3, and RemoveDirectoryA succeeds on any directory that happens to be empty. So an empty parent that existed long before the probe is deleted along with the new ones. The information needed to do better exists for a moment inside CreateDirectoryPath, because each CreateDirectoryA call reports whether it made that ancestor, but the loop throws those results away.

Take C:\Data\Apps\New as the argument, where C:\Data\Apps exists and is empty, C:\Data also holds other files, and New is missing. The probe is C:\Data\Apps\New\1234, with separators at 2, 7, 12 and 16. Today the creation makes New and 1234. The removal then takes 1234, climbs to New at 16 and to C:\Data\Apps at 12, and succeeds on all three. It fails on C:\Data only because that one is not empty. The function returns 1 and the user has lost C:\Data\Apps. With the successes recorded, the list holds just New and New\1234, those two go in reverse order, the result is still 1 and C:\Data\Apps stays.

The failure side has the opposite fault. For C:\Data\Top\a?b with Top missing, the loop creates Top, then a?b is refused because of the question mark, and so the probe below it fails as well. The function returns 0 straight away and Top remains. If the clean-up runs whatever the outcome, the list holds only Top, Top is removed, and the answer is still 0.

The limit of 3 in the climb causes a third leftover. A missing relative directory such as ab gives the probe ab\1234, whose only separator is at 2. The climb never touches it, so ab stays on disk after a successful check. A list of created directories needs no length rule at all: a drive root cannot get onto it, because creating one does not succeed.

I therefore move the creation loop into a helper in the unnamed namespace, CreateMissingDirectories, which takes a vector and appends each path for which CreateDirectoryA returned success. A second helper, RemoveDirectories, walks that vector from the back, so children go before their parents. CreateDirectoryPath becomes a thin call to the first helper and ignores the list. It makes the same system calls in the same order and still returns the outcome of the last one, so its callers see no difference.

I considered checking with DirectoryExists which ancestors are present before the probe and stopping the climb at the first of them. That is a second look at the file system, separate from the creation, and another process could create a directory between the two. The return value of CreateDirectoryA settles the question in the same step. I also considered changing RemoveDirectoryPath itself, but climbing through empty ancestors is what that function does on purpose for whoever calls it directly. I leave its code alone and add a remark to its comment, so that nobody picks it again as the undo of a creation.

The existed flag loses its purpose, since one clean-up now serves both cases. The SetCurrentDirectoryA call has to stay, though, because leaving the directory current is deliberate. It also has to stay ahead of the creation: a relative path is then created and removed against the same current directory, so the recorded names still point at the right places. If another process puts something into one of the new directories in the meantime, RemoveDirectoryA fails on it and on its parents, and nothing foreign is lost.

This matters in practice because the shell folder code asks IsDirectoryWritable about a folder and also calls CreateDirectoryPath on it, so a folder that does not exist yet is probably an ordinary argument there. GetSystemDir goes through the same function, but a system directory that exists puts only the probe on the list, which is what gets removed today as well.

A test should create an empty parent, ask about a missing child of it, and expect 1 with the parent still present and the child gone. A second should use a missing parent with an invalid name below it and expect 0 with no parent left. A third should use a missing two-letter relative directory and expect it to be gone afterwards. It is also worth checking that several missing levels disappear together, and that an existing directory is still current after the call.

@@ -36,6 +36,34 @@
         positions.push_back(at);
     }
     return positions;
+}
+
+// Creates every missing ancestor of path from the top down, then path itself, and adds
+// those that this call made to created, in that order; one that existed already is not
+// added. True when path itself was created.
+bool CreateMissingDirectories(const CString& path, std::vector<CString>& created) {
+    // Each ancestor is the text before one of the path's backslashes (the one before the
+    // first is skipped when empty). Going through them from the top down with a loop
+    // rather than by recursion keeps a path of any number of components off the stack.
+    for (int position : SeparatorPositions(path)) {
+        const CString ancestor = path.Left(position);
+        if (!ancestor.IsEmpty() && CreateDirectoryA(ancestor, nullptr)) {
+            created.push_back(ancestor);
+        }
+    }
+    if (!CreateDirectoryA(path, nullptr)) {
+        return false;
+    }
+    created.push_back(path);
+    return true;
+}
+
+// Removes the directories that CreateMissingDirectories listed, the deepest first. One
+// that has been filled in the meantime stays, and so do those above it.
+void RemoveDirectories(const std::vector<CString>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        RemoveDirectoryA(*it);
+    }
 }
 
 enum class Identity { Missing, Unknown, Known };
@@ -117,22 +145,15 @@
 }
 
 int CreateDirectoryPath(CString path) {
-    // Each ancestor is the text before one of the path's backslashes (the one before the
-    // first is skipped when empty). Going through them from the top down with a loop
-    // rather than by recursion keeps a path of any number of components off the stack.
-    const std::vector<int> separators = SeparatorPositions(path);
-    for (int position : separators) {
-        if (position > 0) {
-            CreateDirectoryA(path.Left(position), nullptr);
-        }
-    }
-    return CreateDirectoryA(path, nullptr) ? 1 : 0;
+    std::vector<CString> created;
+    return CreateMissingDirectories(path, created) ? 1 : 0;
 }
 
 int RemoveDirectoryPath(CString path) {
     const int removed = RemoveDirectoryA(path) ? 1 : 0;
     // Climbs while the ancestor is longer than a drive root ("C:\"); a failed removal
-    // does not stop the climb.
+    // does not stop the climb. An empty ancestor goes whoever made it, so this is not
+    // the way to undo a creation: RemoveDirectories is.
     const std::vector<int> separators = SeparatorPositions(path);
     for (auto it = separators.rbegin(); it != separators.rend() && *it > 3; ++it) {
         RemoveDirectoryA(path.Left(*it));
@@ -141,20 +162,15 @@
 }
 
 int IsDirectoryWritable(CString directory) {
-    // Whether the directory could be made current tells whether it existed; it stays
-    // current on purpose.
-    const bool existed = SetCurrentDirectoryA(directory) != FALSE;
+    // The directory, when it exists, stays current on purpose.
+    SetCurrentDirectoryA(directory);
     const CString probe = JoinPath(directory, "1234");
-    if (!CreateDirectoryPath(probe)) {
-        return 0;
-    }
-    if (existed) {
-        RemoveDirectoryA(probe);
-    } else {
-        // Also removes the directories that the probe's creation made.
-        RemoveDirectoryPath(probe);
-    }
-    return 1;
+    std::vector<CString> created;
+    const bool writable = CreateMissingDirectories(probe, created);
+    // Takes back what the probe made, also when it got no further than some of the
+    // ancestors; an empty directory that was there before stays.
+    RemoveDirectories(created);
+    return writable ? 1 : 0;
 }
 
 int FileExists(CString path) {
